Several checks in the direct print source tests can pass without any output having been examined. A preview that never opens skips its checks silently, a PDF left by an earlier print can be read as the new one, and a failing pdftotext looks like an empty printout. A blank page satisfies the "no red" and "no green" checks, a missing tree line satisfies the indentation check, and pi printed as "3.9" is accepted. These situations should fail the test they occur in, so that a pass means the printout was really checked. The existing checks stay.

The tests rest on two helpers, PrintText and Preview, and both can hide a run that went wrong. Preview queues an answer for the modal window, and that answer is the only place where Check is called. Nothing records whether the answer was ever used. If RunReport(true) returns without opening the window, Check never runs, Preview returns normally, and each expectation inside Check is skipped without a word.

Some tests notice this by accident, because they copy a value out of Check and compare it afterwards. The record view pixel check does not: its expectations on Reddish live entirely inside the lambda. I therefore want Preview itself to demand that the window opened, so that all its users benefit and no test has to carry its own flag.

There is a second problem in the same function. The queued lambda captures by reference, so it refers to the Check parameter and to whatever Check itself captured. When no window takes the answer, it probably stays in the runner's queue after Preview has returned, and a later dialog would then call through dead references. Reporting the missing window while leaving that trap behind would turn one clear failure into a possible crash somewhere else.

I solve both with a small shared state that holds a copy of Check and an Opened flag. The lambda captures the shared pointer and Result by value, so it stays valid however long it is queued. After RunReport(true) returns, Preview clears the stored function and then expects Opened to be true. A late answer can still close a window with Result, but it no longer touches the locals of a finished test.

I considered asserting on DialogRunner().PendingAnswers() instead, since the program's tests use it elsewhere. That counts all queued answers, and message answers may share the queue, so it would say less precisely what went wrong. The flag states exactly the fact I need, and it also stays false when the dialog that took the answer is of the wrong type. In that case the existing EXPECT_NE on V fails as well, which is right.

PrintText has a different hole. It computes the path from Name, whose default is out.pdf, prints, and later reads whatever file lies at that path. Two prints under the default name in one test share a path. If the second run writes nothing, the first PDF is still there and its text is returned as the new result. Removing the file before the run closes this, and I expect the removal to succeed, because a file that cannot be removed would bring the same confusion back.

The reading end of PrintText is also silent. It ignores the result of waitForFinished and never looks at the exit code, so a missing or failing pdftotext yields an empty string, the same value a cancelled run gives. I report a process that does not finish together with its errorString, and I check the exit status and exit code otherwise. The return value for a run that leaves no file stays the empty string, since the cancel and failure tests depend on it.

The stale file deserves a case of its own, and the failure test is the natural home. Before the throwing OnGetText handler is installed, I print the same dataset successfully to failed.pdf and expect some text. The failing run later in that test prints to the same name and must still give an empty string and leave no file. Under the present helper that sequence would depend on what the aborted printer does with an existing file; with the removal it does not.

Next come the checks for absence. For the broken picture, the record view test expects zero reddish pixels, and a completely white page has zero too. The tree picture test has the same shape when PrintImg is false: Total must be 0, and a blank page satisfies that. I add a helper that counts pixels dark in all three channels, with 160 as the limit, and require at least one such pixel. Pure red has a red channel of 255 and the test's green has a green channel of 192, so neither fill can stand in for text.

In the tree picture test, nothing near the pixel checks proves that the nodes without a picture were printed at all. If the node "Beyond" were dropped because its image index is invalid, the green counts would be unchanged. I therefore print the form as well and look for "Plain", "Pictured" and "Beyond" in the text. I do this after the preview rather than before it, because the pixel positions are compared exactly and I do not want a PDF print to come between the form's setup and that comparison.

The indentation check in the tree view test has a plain logic gap. Column returns -1 when no line consists of the word alone. If "Root" is missing and "Child" starts at column 4, the comparison is 4 > -1 and passes, although there is no root line to compare with. I require a column of at least 0 for "Root", "Child" and "Second" first; the missing "Root" then fails with -1 against 0, and the printed text is included in the message.

The check on pi compares all decimals but the last with pi's expansion. With a single decimal, nothing is left to compare. For "3.9" the captured group is "9", left(0) is empty, every string starts with the empty string, and 1 is less than 15, so a wrong number passes. I add a numeric comparison: the printed value must differ from pi by less than one unit in its last place. For "3.9" the difference is about 0.76 against a limit of 0.1, which fails; for "3.142" it is about 0.0004 against 0.001, which passes. One unit rather than half a unit keeps the tolerance that the comment about the last digit already grants.

That stricter comparison makes the choice of the matched number matter more. The present pattern also accepts the start of a date such as 3.5.2024, because a dot after the 5 counts as a word boundary. I keep the word boundaries and exclude a dot directly before or after the match, so only a number standing by itself is taken. I have not established whether the page head prints a date, but the pattern should not depend on that.

All existing expectations remain, and the signatures of PrintText and Preview do not change, so the calls stay as they are. The new code needs std::fabs, std::pow and std::shared_ptr, so I include their headers directly, along with the one for std::function, which Preview already uses. What still has to be confirmed by running the suite is that each preview really opens today; if one does not, its pixel checks have been idle, and that is precisely what should come to light.

@@ -26,6 +26,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,6 +57,8 @@
   // Prints F into a PDF; the pages' text as pdftotext lays it out ("" when no file).
   String PrintText(TvDBPrintDirectForm* F, const String& Name = QStringLiteral("out.pdf")) {
     const String Pdf = Dir.filePath(Name);
+    // The PDF of an earlier print under this name must not pass for the output of this one.
+    EXPECT_TRUE(!QFile::exists(Pdf) || QFile::remove(Pdf)) << Pdf.toStdString();
     Printer()->SetOutputFileName(Pdf);
     F->RunReport(false);
     // Clears the output file name again so later prints in the same test do not overwrite this
@@ -65,23 +71,56 @@
     // pdftotext must be on the PATH; "-layout" keeps each line's indentation, which the tree view
     // test measures, and "-" writes the text to standard output.
     P.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
-    P.waitForFinished(20000);
+    // A missing or failing pdftotext is reported here; its empty output would otherwise look like
+    // a run that printed nothing.
+    if (!P.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << P.errorString().toStdString();
+      return String();
+    }
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
     return QString::fromUtf8(P.readAllStandardOutput());
   }
-  // Runs a preview of F; Check sees the print form while the preview window is open.
+  // Runs a preview of F; Check sees the print form while the preview window is open. A run that
+  // opens no preview window fails the test, because Check has then looked at nothing.
   void Preview(TvDBPrintDirectForm* F, const std::function<void(TvDBPrintDirectPreviewForm*)>& Check,
                int Result = mrCancel) {
+    // What the queued answer works with. It is shared with the answer and not captured by
+    // reference, because an answer that no window takes can outlive this call.
+    struct TQueued {
+      std::function<void(TvDBPrintDirectPreviewForm*)> Check;
+      bool Opened = false;
+    };
+    auto Queued = std::make_shared<TQueued>();
+    Queued->Check = Check;
     // The answer is queued before RunReport(true) because the preview window is modal. Check runs
     // while the preview is open, when PreviewBmpList still holds the pages (after the preview
     // closes the list is empty). The returned Result closes the window, and mrOk makes the preview
     // print.
-    DialogRunner().Answer([&, Result](TComponent* D) {
+    DialogRunner().Answer([Queued, Result](TComponent* D) {
       auto* V = dynamic_cast<TvDBPrintDirectPreviewForm*>(D);
       EXPECT_NE(V, nullptr);
-      if (V && Check) Check(V);
+      if (V) {
+        Queued->Opened = true;
+        if (Queued->Check) Queued->Check(V);
+      }
       return Result;
     });
     F->RunReport(true);
+    // An answer still queued must not run Check later, when the locals it refers to are gone.
+    Queued->Check = nullptr;
+    EXPECT_TRUE(Queued->Opened) << "the run opened no preview window";
+  }
+  // The pixels that are dark in every channel: texts and lines, but no red or green fill. Checks
+  // that expect a colour to be absent use it to tell a printed page from a blank one.
+  static int Dark(const QImage& Img) {
+    int N = 0;
+    for (int Y = 0; Y < Img.height(); ++Y)
+      for (int X = 0; X < Img.width(); ++X) {
+        const QColor C(Img.pixel(X, Y));
+        N += C.red() < 160 && C.green() < 160 && C.blue() < 160;
+      }
+    return N;
   }
   // Compares only the RGB bits, so the alpha channel of the page image does not matter.
   static int Count(const QImage& Img, QRgb Color) {
@@ -155,6 +194,8 @@
     // "(corrupted)" must appear exactly when the picture cannot be decoded.
     EXPECT_EQ(Text.contains(QStringLiteral("(corrupted)")), !Cases[I].Picture) << Text.toStdString();
     Preview(F, [&](TvDBPrintDirectPreviewForm*) {
+      // The texts must be on the page: a blank page has no reddish pixels either.
+      EXPECT_GT(Dark(Page(F, 0)), 0);
       // A decodable picture leaves more than 100 reddish pixels on page one; the broken one leaves
       // none, so no partial image is drawn.
       if (Cases[I].Picture) { EXPECT_GT(Reddish(Page(F, 0)), 100); }
@@ -205,6 +246,10 @@
         if (L.trimmed() == QLatin1String(Word)) return int(L.indexOf(QLatin1String(Word)));
       return -1;
     };
+    // A missing line has column -1, which any other column exceeds, so the lines must exist before
+    // their columns are compared.
+    for (const char* Word : {"Root", "Child", "Second"})
+      EXPECT_GE(Column(Word), 0) << Word << "\n" << Text.toStdString();
     EXPECT_GT(Column("Child"), Column("Root"));
     if (C.AllItems) { EXPECT_GT(Column("Grandchild"), Column("Child")); }
     // The styled node is filled with its background colour.
@@ -252,6 +297,8 @@
       const int Right = G.Hmargin + 3 * G.LineH;
       // The rows follow the page head: find them by the text's ink.
       const int Total = GreenIn(Img, 0, Img.height(), Right);
+      // The texts must be on the page in both cases: a blank page has no green pixels either.
+      EXPECT_GT(Dark(Img), 0);
       if (!PrintImg) {
         EXPECT_EQ(Total, 0);
         return;
@@ -284,6 +331,12 @@
         for (int X = Left + G.LineH; X < Img.width() - G.Hmargin; ++X) InkRight += qGray(Img.pixel(X, Y)) < 60;
       EXPECT_GT(InkRight, 0);  // "Pictured" printed beside it
     });
+    // Each node prints its text, also the one whose picture does not exist; the green pixels alone
+    // would not show that a node is missing. Printed after the preview, so that the positions
+    // above are measured on a form that has not printed yet.
+    const String Text = PrintText(F);
+    for (const char* Word : {"Plain", "Pictured", "Beyond"})
+      EXPECT_TRUE(Text.contains(QLatin1String(Word))) << Word << "\n" << Text.toStdString();
     F->Free();
   }
 }
@@ -372,8 +425,15 @@
   EXPECT_FALSE(Text.contains(QChar(0x2026)) || Text.contains(QStringLiteral("..."))) << Text.toStdString();
   EXPECT_FALSE(Text.contains(QStringLiteral("$922"))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("###"))) << Text.toStdString();
-  const QRegularExpressionMatch Pi = QRegularExpression(QStringLiteral("\\b3\\.(\\d+)\\b")).match(Text);
+  // No dot may stand directly before or after the number, so that a part of a date such as
+  // 3.5.2024 is not taken for pi.
+  const QRegularExpressionMatch Pi =
+      QRegularExpression(QStringLiteral("(?<!\\.)\\b3\\.(\\d+)\\b(?!\\.)")).match(Text);
   ASSERT_TRUE(Pi.hasMatch()) << Text.toStdString();
+  // The number lies within one unit of its last place from pi. The digit check below compares
+  // nothing when a single decimal is printed, so it alone would accept 3.9.
+  const double LastPlace = std::pow(10.0, -int(Pi.captured(1).size()));
+  EXPECT_LT(std::fabs(Pi.captured().toDouble() - 3.141592653589793), LastPlace) << Pi.captured().toStdString();
   // The last captured digit may be rounded, so all digits but the last must begin pi's expansion,
   // and fewer than 15 digits proves pi was shortened.
   EXPECT_TRUE(String("141592653589793").startsWith(Pi.captured(1).left(Pi.captured(1).size() - 1)))
@@ -453,6 +513,11 @@
                               "INSERT INTO Goods(ID, Name) SELECT I, 'N' || I FROM C;"));
   Q->Close();
   Q->Open();
+  // A good printout under the name that the failing run uses below: its text must not be taken for
+  // the output of the failed run.
+  TvDBPrintDirectForm* Good = NewForm(stDataset, Q);
+  EXPECT_FALSE(PrintText(Good, QStringLiteral("failed.pdf")).isEmpty());
+  Good->Free();
   // Reading row 250's name throws, after pages with earlier rows have been drawn.
   Q->FieldByName(QStringLiteral("Name"))->OnGetText = [](TField* F, String& Text, bool) {
     if (F->DataSet()->FieldByName(QStringLiteral("ID"))->AsInteger() == 250) throw Exception("disk on fire");
